Escape cancels a share sheet, leaves a presented screen or pops the navigation stack, but the pointer has no matching shortcut. Clicking the dimmed area around a card does nothing, and neither does the mouse's back button, though desktop users expect both to work.

A click beside the topmost card should close it the way Escape does. A share sheet that is past its list of activities should stay put, so a stray click cannot lose a typed path or stop a save. The mouse's back button should do exactly what Escape does, anywhere in the window.

The action the pointer needs already exists. `goBack()` cancels a sheet, presses a presented screen's cancel button or its Done item, dismisses the screen when it has neither, and pops the navigation stack otherwise. Its comment names Escape as the way in. What is missing is a route from the pointer to that function, so I want new triggers and no second version of the logic.

A card in `showCard()` is three nested widgets: the scrim holds the clamp, the clamp holds the slot, and the scrim goes into the overlay. No event controller is put on the scrim there, so a click on the dimmed area reaches a plain box and has no effect. In the constructor, `installKeys()` is the only input set-up beside the mirror and the style handler, and it deals with keys.

For the card I put a `GtkGestureClick` on the scrim. The alternative is one gesture on the whole window that works out which card was hit. That would have to search the list of cards on every click, whereas a gesture on the scrim already belongs to one card and goes away when its scrim is destroyed. It is attached where the frame is built, which happens once per card, so repeated calls of `sync()` do not stack up handlers.

The gesture also sees presses that bubble up from inside the card, so it needs a test for "beside the card". `gtk_widget_pick()` answers with the deepest widget at a point. If that is the scrim or its first child, the clamp, the point is on the dimmed area; if it is the slot or anything in it, the point is on the card. This avoids computing rectangles from `kCardWidth`, `kSheetWidth` and `kCardMargin`, which would repeat the layout and could drift from it.

The margin of 12 around the slot belongs to the clamp's area and not to the slot, so it counts as beside the card. That matches what the user sees, because the margin is dimmed like the rest. On a narrow window this strip may be all there is to click beside a tall card, and Escape and the card's own controls still work there.

A click has two ends, and both matter. Someone may press on an empty part of the card, drag, and let go over the dimmed area, and that should not close anything. The "pressed" handler therefore denies the sequence when the press lands on the card, and a denied click gesture emits no "released". The "released" handler checks the position again, so pressing beside the card and sliding onto it before letting go is a way to change one's mind.

`goBack()` acts on whatever is topmost at the moment of the call, which is a trap for quick double clicks. The first click dismisses the screen at once in the view controller tree, but the card's widgets stay until the queued turn runs, and that turn is an idle source that pending input can overtake. A second click on the same scrim would then reach `goBack()` with the root on top and pop the navigation stack. So the handler keeps a weak pointer to the card's screen and goes on only while that screen is still the topmost one.

Take a navigation stack with a settings screen pushed on it and a result card with a Done item over it. Today a double click well to the left of the card does nothing at all. With the new handlers the first release finds the card's screen on top and `goBack()` presses Done. If the second release arrives before the turn, the topmost controller is already the navigation controller, the comparison fails, and the settings screen stays where it is.

The share sheet needs one exception. Its `cancel()` steps back from the question to the path and from the path to the activities, and it stops a save that is under way. That is right for Escape, which is a deliberate key, but a stray click beside the card should not throw away a typed path or a half-written file. I let the click through only when `stage()` is `choosingActivity`, where cancelling simply closes the sheet. In `namingFile`, `confirmingReplace` and `saving` the click is ignored.

For screens other than sheets I do not try to guess what might be lost. A screen that gives a button the cancel role has said that this button leaves the screen without doing more, and `goBack()` presses that button, so the click gets the screen's own way out. Treating such screens differently from Escape would give users two rules to learn with little to gain.

The back button is simpler. It is button 8, for which GDK has no named constant, so I give it one here. The gesture sits on the window in the capture phase, so it sees the press before the widget under the pointer does, and it claims the sequence so that nothing else reacts to the same press. It calls `goBack()` without the stage check, because pressing this button is as deliberate as pressing Escape: during a save it cancels, and on the root screen of a stack the pop has nothing to do.

On lifetimes, the scrim's handler data is a small heap object with the window pointer and the weak screen, freed by the closure's destroy callback. The weak pointer matters because a strong one would keep a dismissed screen alive for as long as its card exists. Neither handler takes widgets down itself: `goBack()` asks for a turn, so the scrim is still there when its own signal handler returns.

Everything stays inside this source file as free functions next to the other helpers, since they need only the public `goBack()` and no new member of `DesktopWindow`. The application calls `present()` and `requestSync()`, and the tests call `copySelectedRow()` directly, so none of those calls changes its meaning. Two comments do need rewording: the opening one, which speaks of key handlers only, and the one above `goBack()`, which credits Escape alone.

A test should present a screen with a Done item over a pushed screen, deliver a press and release beside the card, and check that the card goes and the pushed screen stays, including when a second click comes before the turn. Further cases are a press on the card released outside it, a click beside a sheet in `namingFile` that leaves the stage as it is, and button 8 popping the stack. The gestures can probably be driven by emitting their signals, though the denied press depends on real event sequences and may need checking by hand.

@@ -3,8 +3,8 @@
  * keys into actions on that tree. A turn runs the main run loop once, then sync() brings the root
  * screen, the alerts and the cards up to date through the Mirror. Turns start when the run loop's
  * wake descriptor is readable or when requestSync() has queued one; present() and a change of dark
- * style call sync() directly. The key handlers act on the topmost view controller and then ask for
- * another turn, so their effect reaches the widgets by the same path.
+ * style call sync() directly. The key and pointer handlers act on the topmost view controller and
+ * then ask for another turn, so their effect reaches the widgets by the same path.
  */
 #include "desktop/desktop_window.hpp"
 
@@ -34,6 +34,8 @@
 // The limit for a share sheet; showCard() picks between this and kCardWidth.
 constexpr int kSheetWidth = 420;
 constexpr int kCardMargin = 12;
+// GDK names only the first three mouse buttons; the back button on the side is number 8.
+constexpr guint kMouseBackButton = 8;
 
 // The native file chooser, which goes through the desktop's portal where one runs.
 void chooseWithNativeDialog(GtkWindow* parent, const std::string& suggestedPath,
@@ -104,6 +106,80 @@
     return found;
 }
 
+// What the click handler of a card's scrim works on. The screen is held weakly, so that the
+// handler does not keep a dismissed screen alive.
+struct ScrimClick {
+    DesktopWindow* owner;
+    std::weak_ptr<UIViewController> screen;
+};
+
+// Whether a point of the scrim is on the dimmed area. The clamp inside the scrim also covers the
+// margins around the card, so a hit on either of the two is beside the card.
+bool isBesideCard(GtkWidget* scrim, double x, double y) {
+    GtkWidget* hit = gtk_widget_pick(scrim, x, y, GTK_PICK_DEFAULT);
+    return hit == scrim || hit == gtk_widget_get_first_child(scrim);
+}
+
+// A share sheet past its list of activities holds a typed path or a save under way, which a stray
+// click must not undo. Escape still steps back from there.
+bool closesByClickBeside(const std::shared_ptr<UIViewController>& screen) {
+    const auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(screen);
+    return !sheet || sheet->stage() == UIActivityViewController::Stage::choosingActivity;
+}
+
+// Makes a click on the dimmed area around a card go back, as Escape does.
+void closeOnClickBeside(GtkWidget* scrim, DesktopWindow* owner,
+                        const std::shared_ptr<UIViewController>& screen) {
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
+    // A press on the card is turned down, so a drag from the card to the dimmed area is no click.
+    g_signal_connect(click, "pressed",
+                     G_CALLBACK(+[](GtkGestureClick* gesture, int, double x, double y, gpointer) {
+                         GtkEventController* controller = GTK_EVENT_CONTROLLER(gesture);
+                         if (!isBesideCard(gtk_event_controller_get_widget(controller), x, y)) {
+                             gtk_gesture_set_state(GTK_GESTURE(gesture),
+                                                   GTK_EVENT_SEQUENCE_DENIED);
+                         }
+                     }),
+                     nullptr);
+    g_signal_connect_data(
+        click, "released",
+        G_CALLBACK(+[](GtkGestureClick* gesture, int, double x, double y, ScrimClick* target) {
+            GtkEventController* controller = GTK_EVENT_CONTROLLER(gesture);
+            const auto window = UIApplication::sharedApplication().keyWindow();
+            const auto clicked = target->screen.lock();
+            // The card stays until the next turn, so a second click can arrive when its screen is
+            // already dismissed. Going back then would act on the screen below.
+            if (!window || !clicked || window->topmostViewController() != clicked) {
+                return;
+            }
+            if (closesByClickBeside(clicked) &&
+                isBesideCard(gtk_event_controller_get_widget(controller), x, y)) {
+                target->owner->goBack();
+            }
+        }),
+        new ScrimClick{owner, screen},
+        [](gpointer data, GClosure*) { delete static_cast<ScrimClick*>(data); }, GConnectFlags(0));
+    // The scrim takes ownership of the gesture.
+    gtk_widget_add_controller(scrim, GTK_EVENT_CONTROLLER(click));
+}
+
+// Makes the mouse's back button go back. The capture phase lets the window see the press before
+// the widget under the pointer does.
+void goBackOnMouseButton(GtkWindow* window, DesktopWindow* owner) {
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), kMouseBackButton);
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+    g_signal_connect(
+        click, "pressed",
+        G_CALLBACK(+[](GtkGestureClick* gesture, int, double, double, DesktopWindow* self) {
+            gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+            self->goBack();
+        }),
+        owner);
+    gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(click));
+}
+
 } // namespace
 
 // A presented screen shown as a card over the dimmed window.
@@ -151,6 +227,7 @@
     }
     mirror_ = std::make_unique<Mirror>(window_, options_, [this] { requestSync(); });
     installKeys();
+    goBackOnMouseButton(window_, this);
     followStyle();
     // Lets GLib's main loop drive the run loop: work posted there makes the descriptor readable,
     // and onWake() then takes a turn.
@@ -304,6 +381,8 @@
         }
         adw_clamp_set_child(ADW_CLAMP(clamp), slot);
         gtk_box_append(GTK_BOX(scrim), clamp);
+        // Connected once, with the frame; the gesture goes away with the scrim.
+        closeOnClickBeside(scrim, this, screen);
         gtk_overlay_add_overlay(GTK_OVERLAY(layers_->overlay), scrim);
         layers_->cards.push_back(Card{screen, scrim, slot});
         // push_back may move the vector's storage, so the iterator is taken again.
@@ -329,8 +408,9 @@
     mirror_->setSelectableText(false);
 }
 
-// Escape goes back: it cancels a sheet, presses a presented screen's cancel button or its
-// Done item (or dismisses it), and pops the navigation stack.
+// Escape, the mouse's back button and a click beside the topmost card go back: this cancels a
+// sheet, presses a presented screen's cancel button or its Done item (or dismisses it), and pops
+// the navigation stack.
 void DesktopWindow::goBack() {
     const auto window = UIApplication::sharedApplication().keyWindow();
     if (!window) {
